When a parameter list of a def or lambda is malformed, the parser rejects the line without noting why. The exception is a parameter without a default after one that has a default, which already gets the interpreter's own message. I want the same help for:
- a misplaced, repeated or leading slash
- a missing comma between slash and star
- a second star, or a bare star with nothing named after it
- defaults on `*args` or `**kwargs`
- parameters after `**kwargs`
- an empty default
- parenthesized plain names

Use Python 3.11's wording where the running interpreter has such messages. Valid lines must parse as before.

`Params` already detects almost every malformed parameter list I care about, but it keeps the reason to itself. The slash branch tests `slash || star || pos.empty()` and returns null for all three. The second-star test and the bare-star test also return null in silence. The one mistake with its own text is `kNonDefaultAfterDefault`, whose comment says `Params` uses it when a positional parameter without a default follows one that has a default.

The channel for a better message exists. `Expect` notes a message and a token index, keeps only the first note, and leaves it to `Diagnose` to set the exception. `Diagnose` picks the most telling error it finds and falls back to "invalid syntax". So a silent null from `Params` probably ends as plain "invalid syntax", unless one of the other checks in `Diagnose` recognises the line. I have not confirmed what those checks cover for parameter lists.

Take `def f(a, /, b, /): pass`. The first slash sets `slash` and records `posonly` as 1. At the second slash the combined condition is true, and the function returns null with nothing noted. With the tests separated, `star` is false and `slash` is true, so the note is "/ may appear only once" at token index 9, which is the second slash. The line is still an error; only the explanation improves.

The second example is `lambda *args=1: 0`. Today the star branch stores `args`, leaves the cursor on the equals sign at index 3 and goes on as if the parameter were complete. The list then fails because an equals sign is neither a comma nor the closing colon. Checking for `tkEqual` straight after `args->a = a` gives "var-positional argument cannot have default value" at index 3. The `**` branch gets the matching check, with its own wording.

These messages belong to the interpreter, so the version matters. The file already switches the wording of `kNonDefaultAfterDefault` on `PY_VERSION_HEX`. Most of the new messages arrive with 3.11, and older releases answer with plain invalid syntax. I therefore put one constant, `kNamesParamErrors`, beside that switch and test it in a small local helper, `fail`, which notes the message and returns null. Wrapping every branch in its own `#if` would bury the grammar under preprocessor lines. Whether a later release rewords any of these texts still has to be checked.

The bare star is different, because "named arguments must follow bare *" is older than 3.11. That branch calls `Expect` directly, without the version test. The cursor has already passed the star there, so the note points at `pos_ - 1`. The condition itself stays as it is: the closing token directly after the star, or a comma followed by `**` or by the closing token.

The order of the slash tests matters when more than one is true. In `(a, /, *, b, /)` both `slash` and `star` are set at the last slash. The interpreter complains there that the slash must be ahead of the star, so I test `star` first. A slash at the very start gets its message only when a comma follows. `def f(/): pass` therefore stays without a specific note, since the interpreter has none for it. A star directly after a valid slash, as in `(a, / *b)`, now gets "expected comma between / and *".

A second star gets "* argument may appear only once" when a comma or a plain name follows it. `(*a, *)` keeps failing without a note, for the same reason as the lone slash. After `**kwargs` the code has to remember whether it consumed a comma, because only then can something be said to follow. `(**k, b)` then reports "arguments cannot follow var-keyword argument", while `(**k b)` stays a plain mismatch. The follower must be a plain name, a star, a double star or a slash.

For an empty default, `EatOp(tkEqual)` followed by a failing `Expression()` says nothing useful. If the next token is a comma or a closing parenthesis, I note "expected default value expression" at the equals sign. The parenthesis counts for a lambda as well, because the lambda may itself be enclosed in one. `lambda a=: 0` has a colon there, so it goes on to `Expression()` as it does now.

Parenthesized parameters need a short look ahead, because `def f(a, (b, c)): pass` stops at the opening parenthesis. I scan plain names separated by commas, allow a trailing comma, and require the closing parenthesis. The text then depends on `lambda`. I do this only before any slash, star or default, which is where the interpreter looks for it. The scan uses `Peek`, which returns an end token past the last index, so it cannot run off the line. The test for a plain name is needed here and after a second star, so it becomes a small function, `IsPlainName`.

I considered analysing the failed list afterwards in `Diagnose`, but that would repeat the state `Params` already holds: `slash`, `star` and the names read so far. Noting the reason where it is known is shorter and follows existing practice. No declaration has to change either, since the helpers are local to this file. `ParseTokens` keeps its signature, so its caller in `gmodule.cpp` still compiles and still gets `ParseStatus::Error` for these lines. Only the exception text can differ.

Tests should pin one line per message, for a def and for a lambda where both apply, and compare the text with the running interpreter's. They should also hold valid neighbours steady: `(a, /, b, *, c=1, **k)`, `(*args, b)` and `(**k,)` must build the same trees. The lone `(/)` and `(*a, *)` deserve cases too, so that nobody later widens the messages by accident. How `Diagnose` ranks a note against an unclosed bracket or a bad token on the same line also has to be checked there.

@@ -15,6 +15,13 @@
 // Used by Params when a positional parameter without a default follows one that has a default.
 const char kNonDefaultAfterDefault[] = "non-default argument follows default argument";
 #endif
+
+// Whether the interpreter says what is wrong with the slash, stars and defaults of a parameter
+// list. It does from 3.11 on; before, most of these are plain "invalid syntax".
+constexpr bool kNamesParamErrors = PY_VERSION_HEX >= 0x030B0000;
+
+// A name that is no hard keyword, for tokens other than the current one.
+bool IsPlainName(const Tok& t) { return t.type == T::Name && t.code == kwNone_; }
 
 }  // namespace
 
@@ -645,14 +652,27 @@
   size_t posonly = 0;
   bool slash = false, star = false, default_seen = false;
   Tk close = lambda ? tkColon : tkRPar;
+  // Ends the rule, noting what is wrong at token `at` where the interpreter would say so.
+  auto fail = [this](const char* message, size_t at) -> Node* {
+    if (kNamesParamErrors) Expect(message, at);
+    return nullptr;
+  };
   while (!AtOp(close)) {
     if (AtOp(tkSlash)) {
       // `/` may appear once, before any star and after at least one parameter. For `(a, b, /, c)`
       // posonly is 2, so l1 is [a, b] and l2 is [c].
-      if (slash || star || pos.empty()) return nullptr;
+      if (star) return fail("/ must be ahead of *", pos_);
+      if (slash) return fail("/ may appear only once", pos_);
+      if (pos.empty()) {
+        // The interpreter has a message only where a comma follows: `(/)` is plain invalid syntax.
+        if (!IsOp(Peek(), tkComma)) return nullptr;
+        return fail("at least one argument must precede /", pos_);
+      }
       ++pos_;
       slash = true;
       posonly = pos.size();
+      // `(a, / *b)` lacks the comma after the slash.
+      if (AtOp(tkStar)) return fail("expected comma between / and *", pos_);
     } else if (AtOp(tkDoubleStar)) {
       ++pos_;
       if (!AtPlainName()) return nullptr;
@@ -662,18 +682,33 @@
       ++pos_;
       // Annotations are read only for a def; a lambda's colon ends its parameters.
       if (!lambda && EatOp(tkColon) && !(a->a = Expression())) return nullptr;
+      if (AtOp(tkEqual)) return fail("var-keyword argument cannot have default value", pos_);
       args->b = a;
-      EatOp(tkComma);
+      bool comma = EatOp(tkComma);
       // `**kwargs` must come last, with at most a trailing comma before the close.
-      if (!AtOp(close)) return nullptr;
+      if (!AtOp(close)) {
+        // Only what starts another parameter after the comma counts as following.
+        if (comma && (AtPlainName() || AtOp(tkStar) || AtOp(tkDoubleStar) || AtOp(tkSlash)))
+          return fail("arguments cannot follow var-keyword argument", pos_);
+        return nullptr;
+      }
       break;
     } else if (AtOp(tkStar)) {
-      if (star) return nullptr;
+      if (star) {
+        // The interpreter wants a comma or a name after the second star to say so: `(*a, *)` is
+        // plain invalid syntax.
+        if (!IsOp(Peek(), tkComma) && !IsPlainName(Peek())) return nullptr;
+        return fail("* argument may appear only once", pos_);
+      }
       ++pos_;
       star = true;
       if (AtOp(tkComma) || AtOp(close)) {
         // A bare star needs keyword-only parameters after it.
-        if (AtOp(close) || IsOp(Peek(), tkDoubleStar) || IsOp(Peek(), close)) return nullptr;
+        if (AtOp(close) || IsOp(Peek(), tkDoubleStar) || IsOp(Peek(), close)) {
+          // This message is older than 3.11, so it is noted for every version.
+          Expect("named arguments must follow bare *", pos_ - 1);
+          return nullptr;
+        }
       } else {
         if (!AtPlainName()) return nullptr;
         Node* a = New(K::Arg);
@@ -683,8 +718,23 @@
         // The annotation of `*args` may itself be starred, as in `*args: *Ts`.
         if (!lambda && EatOp(tkColon) && !(a->a = StarExpression())) return nullptr;
         args->a = a;
+        if (AtOp(tkEqual)) return fail("var-positional argument cannot have default value", pos_);
       }
     } else {
+      if (AtOp(tkLPar) && !slash && !star && !default_seen) {
+        // Plain names grouped in parentheses, as in `(a, (b, c))`; a trailing comma may follow
+        // the last one.
+        size_t k = 1;
+        while (IsPlainName(Peek(k))) {
+          ++k;
+          if (!IsOp(Peek(k), tkComma)) break;
+          ++k;
+        }
+        if (k > 1 && IsOp(Peek(k), tkRPar))
+          return fail(lambda ? "Lambda expression parameters cannot be parenthesized"
+                             : "Function parameters cannot be parenthesized",
+                      pos_);
+      }
       if (!AtPlainName()) return nullptr;
       Node* a = New(K::Arg);
       if (!a) return nullptr;
@@ -692,7 +742,12 @@
       ++pos_;
       if (!lambda && EatOp(tkColon) && !(a->a = Expression())) return nullptr;
       Node* d = nullptr;
-      if (EatOp(tkEqual) && !(d = Expression())) return nullptr;
+      if (EatOp(tkEqual)) {
+        // The parenthesis counts for a lambda too, which may itself be enclosed in one.
+        if (AtOp(tkComma) || AtOp(tkRPar))
+          return fail("expected default value expression", pos_ - 1);
+        if (!(d = Expression())) return nullptr;
+      }
       if (star) {
         kwonly.push_back(a);
         // kw_defaults takes a null for a keyword-only parameter without a default, so it stays
